The size parsers for PNG, JPEG, GIF and BMP headers read bytes without bounds checks, so each parser first compares the length with a number that someone worked out by hand from its field offsets. Those numbers repeat what the offsets already say, and nothing keeps the two in step when a parser is changed. Please rework the parsers so that the offsets alone decide how much of a header must be present. This is an internal cleanup. The same bytes must still give the same size, and a header cut short must still give no size.

The readers `Big16`, `Big32`, `Little16` and `Little32` index straight into the `std::string_view`, and the comment above them says that they check no bounds. Each parser therefore carries its own length test: 24 for PNG, 10 for GIF, 26 for BMP and `at + 7` for a JPEG frame header. All of these tests agree with the offsets read after them, so there is no wrong result to correct today. What is awkward is that each limit is a second statement of the same layout.

The PNG parser shows the coupling well. The height is read by `Big32(b, 20)`, its last byte is at 23, and so the test must say 24. A comment has to explain that sum, and also that the test must precede `substr`, which throws when its start lies past the end. Whoever adds a field or moves an offset has to redo the arithmetic in another line, and the compiler does not help.

I want the read itself to know whether it stayed inside the bytes. A small class, `HeaderBytes`, holds the view and a flag. Its `Byte` returns the byte at an offset, or returns 0 and sets the flag when the offset is past the end. The four wider readers become members built on `Byte`, so they inherit the check. A parser finishes by calling `Size`, which returns `std::nullopt` if the flag is set and the `ImageSize` otherwise.

The obvious alternative is to have each reader return `std::optional<std::uint32_t>`. That is honest about failure, but every parser would then have to unwrap two or three values before using them, and `Big32` would have to combine two optionals. Another option is to keep the free functions and name the limits as constants, but that only labels the duplication. Remembering the failure and testing it once at the end keeps the parsers about as short as they are now.

The order of evaluation needs a moment's thought, because calls such as `b.Size(b.Big32(16), b.Big32(20))` set the flag while computing the arguments. Both arguments are fully evaluated before the body of `Size` runs, so the flag is final when it is tested. The order of the two reads relative to each other does not matter, since either can only set the flag and neither clears it.

Take a PNG whose bytes stop after 20, with `IHDR` at offset 12 and a width of 640. Today `b.size() < 24` is true and the result is `std::nullopt`. With the checked reads, the chunk type matches and the width is read as 640, but the read at 20 runs past the end and sets the flag, so `Size` returns `std::nullopt`. With all 24 bytes and a height of 480, both versions return 640 by 480. I compare the chunk type as the number 0x49484452, the big-endian value of `IHDR`. A missing byte reads as 0, which occurs nowhere in that value, so a shorter input fails the comparison.

JPEG is the parser where reading 0 past the end has to be examined, because it loops. If the offset is past the end, `Byte(at)` gives 0, which is not 0xFF, and the walk returns `std::nullopt`. If only the marker byte is missing, the marker reads as 0, the length that follows also reads as 0, and the `length < 2` test refuses it. If the length is cut after its first byte, the value may be large. A frame is then refused by `Size`, and any other segment either fails the length test or jumps to an offset past the end.

This means that the loop needs no condition of its own. Each pass either returns or moves `at` forward, so it terminates, and the `return` after the loop becomes unreachable and can go. For example, a segment length of 16 at offset 4 leads to offset 20. If the input has only 18 bytes, the present loop ends because 21 is not below 18, while the new one reads 0 at offset 20 and returns. Both give no size. The comment that says a jump past the end ends the loop has to describe the new mechanism.

BMP has one trap. The 26-byte test also applies to the OS/2 branch, which reads only up to offset 21. If that branch read just its own two fields, an OS/2 header of 22 to 25 bytes would start to yield a size. To keep the result, I read the 32-bit value at 22 before the branch. The 12-byte header begins at offset 14, so those four bytes are its last ones, and requiring them is also right for the format.

The class constructor stays implicit, so the signature dispatch can go on passing its `std::string_view` to each parser. `ImageSizeFromHeader` keeps its signature. The caller in `engine/common/files.cpp` turns a missing size into an empty refusal, so it matters that the same inputs still give nothing.

A test should pin the boundaries, since those are what moves from arithmetic into the reads. PNG should give nothing at 23 bytes and a size at 24, GIF likewise at 9 and 10, and both BMP header kinds at 25 and 26. For JPEG, I would cut a valid file at every length up to the last byte of the frame's width, and expect a size only when that byte is present.

@@ -9,31 +9,48 @@
 
 // Finds the dimensions an encoded image declares by matching its leading signature and handing the
 // same bytes to that format's parser, which reads fixed offsets or, for JPEG, walks the segments.
-// The byte readers check no bounds, so each parser tests the length before it calls them. The
-// refusal text is a separate step that needs only the two sizes.
-std::uint32_t Big16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]));
-}
-std::uint32_t Big32(std::string_view b, std::size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
-std::uint32_t Little16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
-}
-std::uint32_t Little32(std::string_view b, std::size_t at) { return Little16(b, at) | Little16(b, at + 2) << 16; }
+// The parsers read through HeaderBytes, which checks the bounds, so they state only where their
+// fields lie. The refusal text is a separate step that needs only the two sizes.
 
-std::optional<ImageSize> PngSize(std::string_view b) {
-  // The length test comes first because substr throws when its start lies past the end; the
-  // height's last byte is at 23.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-  return ImageSize{Big32(b, 16), Big32(b, 20)};
+// An image's leading bytes. A read past the end gives 0 and is remembered; Size then gives nothing.
+class HeaderBytes {
+ public:
+  // Implicit, so that a parser can be handed the bytes as they are.
+  HeaderBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint32_t Byte(std::size_t at) {
+    if (at < bytes_.size()) return static_cast<unsigned char>(bytes_[at]);
+    cutShort_ = true;
+    return 0;
+  }
+  std::uint32_t Big16(std::size_t at) { return Byte(at) << 8 | Byte(at + 1); }
+  std::uint32_t Big32(std::size_t at) { return Big16(at) << 16 | Big16(at + 2); }
+  std::uint32_t Little16(std::size_t at) { return Byte(at) | Byte(at + 1) << 8; }
+  std::uint32_t Little32(std::size_t at) { return Little16(at) | Little16(at + 2) << 16; }
+
+  std::optional<ImageSize> Size(std::uint32_t width, std::uint32_t height) const {
+    if (cutShort_) return std::nullopt;
+    return ImageSize{width, height};
+  }
+
+ private:
+  std::string_view bytes_;
+  bool cutShort_ = false;
+};
+
+std::optional<ImageSize> PngSize(HeaderBytes b) {
+  // The first chunk's type must be "IHDR", here as a big-endian number.
+  if (b.Big32(12) != 0x49484452) return std::nullopt;
+  return b.Size(b.Big32(16), b.Big32(20));
 }
 
 // The first start-of-frame segment's size. Markers without a length (the restart markers, TEM) are
 // stepped over; fill bytes 0xFF before a marker are allowed.
-std::optional<ImageSize> JpegSize(std::string_view b) {
+std::optional<ImageSize> JpegSize(HeaderBytes b) {
   std::size_t at = 2;
-  while (at + 1 < b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-    const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+  while (true) {
+    if (b.Byte(at) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = b.Byte(at + 1);
     if (marker == 0xFF) {
       // Moves one byte only, since the second 0xFF may itself introduce the marker: FF FF C0 is
       // read as FF C0.
@@ -43,37 +60,36 @@
     at += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     // At the end of the image or the start of scan data, no frame header has been found.
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return std::nullopt;
-    const std::uint32_t length = Big16(b, at);
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const std::uint32_t length = b.Big16(at);
     // C4, C8 and CC lie in the frame range but are not frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Length (2 bytes), precision (1), height (2) and width (2) make 7; height precedes width.
-      if (length < 7 || at + 7 > b.size()) return std::nullopt;
-      return ImageSize{Big16(b, at + 5), Big16(b, at + 3)};
+      if (length < 7) return std::nullopt;
+      return b.Size(b.Big16(at + 5), b.Big16(at + 3));
     }
     if (length < 2) return std::nullopt;
-    // The length counts its own two bytes: 16 at offset 4 leads to the marker at 20. A jump past
-    // the end ends the loop.
+    // The length counts its own two bytes: 16 at offset 4 leads to the marker at 20. After a jump
+    // past the end the next read gives 0 instead of 0xFF, which ends the walk.
     at += length;
   }
-  return std::nullopt;
 }
 
-std::optional<ImageSize> GifSize(std::string_view b) {
-  if (b.size() < 10) return std::nullopt;
-  return ImageSize{Little16(b, 6), Little16(b, 8)};
+std::optional<ImageSize> GifSize(HeaderBytes b) {
+  return b.Size(b.Little16(6), b.Little16(8));
 }
 
 // A BMP's height is negative for rows stored top down; an OS/2 header holds 16-bit sizes.
-std::optional<ImageSize> BmpSize(std::string_view b) {
-  if (b.size() < 26) return std::nullopt;
-  const std::uint32_t header = Little32(b, 14);
-  if (header == 12) return ImageSize{Little16(b, 18), Little16(b, 20)};
-  const auto height = static_cast<std::int32_t>(Little32(b, 22));
+std::optional<ImageSize> BmpSize(HeaderBytes b) {
+  const std::uint32_t header = b.Little32(14);
+  // Read before the branch: these are the last four bytes of the 12-byte OS/2 header, which hold no
+  // height there, but without them that header is cut short too.
+  const auto height = static_cast<std::int32_t>(b.Little32(22));
+  if (header == 12) return b.Size(b.Little16(18), b.Little16(20));
   // Widened before negating, because -2^31 has no positive 32-bit counterpart.
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  return ImageSize{Little32(b, 18), static_cast<std::uint32_t>(std::min<std::int64_t>(rows, UINT32_MAX))};
+  return b.Size(b.Little32(18), static_cast<std::uint32_t>(std::min<std::int64_t>(rows, UINT32_MAX)));
 }
 
 }  // namespace
